The code that builds the data-warehouse layout is awkward to extend. When a record type names a column twice, its joined width is worked out again at every occurrence, inside the same loop that adds and widens fields. Tables and fields are searched by two functions with the same body. The five statistics tables are spelled out as separate calls among the other tables. Please restructure this so that each rule is stated once and a further statistics table takes one line of data. The resulting layout must stay exactly as it is: same tables, columns, sizes, keys and order.

`AggiungiTracciato` merges one record type into the list of tables. For every entry of `r.colonne` it runs an inner loop over the same `r.colonne`, adds up `larghezza` for the entries with an equal `nome`, and only then decides whether to widen an existing field or add a new one. A column that is split over two ranges is therefore summed twice. The second pass does no harm only because the field already exists by then and is already wide enough.

That is correct, but the reader has to work it out. The joining of ranges is a rule about the record type, while the widening is a rule about the table, and the present loop interleaves them. I want the joining done first, so that the merge loop receives each column name once with its full width. Each half can then be checked without keeping the other in mind.

The two lookups, `Cerca` and `Campo`, are the same loop with the same case-insensitive comparison on `name`. They differ only in that one walks the tables and the other walks the `fields` of one table. If one of them ever changed how it compares, the other would silently disagree. A small function template over `std::vector<T>` covers both, because `TableLayout` and `FieldInfo` both call the member `name`. I call it `PerNome`.

The flag `nuova` in `AggiungiTracciato` is set from `t == nullptr` and read on the very next line. Since that place changes anyway for the lookup, I test the pointer directly. The creation of the empty table and the reassignment of `t` stay as they are.

For the joining I add `ColonneUnite`, which returns a vector of `ColonnaDwh`. The first occurrence of a name is copied whole, and a later occurrence only adds its `larghezza` to that copy. I considered a new struct with just name, type and width, but `ColonnaDwh` already holds those three, and its `posizione` simply goes unused in the merge. The joined copy serves the layout only. The record types themselves are taken by const reference and are not altered, so whatever else reads them still finds the separate ranges.

One detail must not drift here. The present sum compares `parte.nome == c.nome`, which is case-sensitive, whereas the field lookup ignores case. If a record type wrote a name in two different cases, today each spelling would get its own width, and the second would find the field made by the first and widen it only if it were narrower. `ColonneUnite` keeps the exact comparison, so both spellings remain separate entries and the merge loop treats them as it does now. Making the join ignore case could change a size, and that is not wanted.

Take a column named twice as text, with widths 30 and 20, in a table that lacks it. Today the first pass computes 50 and adds a text field of 50, and the second pass computes 50 again, finds the field and leaves it alone. With the new lines `ColonneUnite` yields one entry of width 50, and the loop adds one text field of 50. If the table already has that field as text of size 40, both versions set its size to 50. If it is already 60, both leave it at 60.

The order of the fields also survives. The merge adds a field at the first occurrence of its name, and `ColonneUnite` keeps first occurrences in their original order. The type comes from the first occurrence too, as it does now, because a later occurrence finds the field present and never reaches `ColonnaNuova`.

The statistics tables are the other part that is harder to extend than it should be. `Build` has five `push_back` calls to `Statistica`, each building a vector of `Text` fields by hand, placed between `errori` and `QueryDwh`. All five have the same form: a name, two text key columns and one of the two lists of six totals. That is data, so I describe it with `StatisticaDwh` and list the rows in `kStatistiche`. `Build` then needs a single loop at the same point in the sequence.

`Statistica` keeps its role but takes a row instead of three arguments. It first adds the key columns through `Text`, then collects their names for the primary key, then adds the totals as `Double`. Collecting the names must still come before the totals are added, otherwise the totals would end up in the key. For `fatturato_per_mese` both versions give `anno` as text of 4, `mese` as text of 2, a primary key on `anno;mese`, and then the six totals from `kTotaliFatturato`.

I keep the totals in the row as a reference to an array of six, which is how the function takes them today. A list of another length is then still rejected by the compiler. A vector in each row would be looser and would need construction at program start, for no gain. The key is an array of two, since every present statistics table has exactly two key columns. A row with a single column would leave the second entry with a null name, so a statistic with a different number of key columns would need the struct to change first.

I also considered moving `errori` and `QueryDwh` into the same kind of table. They have a memo, a counter and secondary indexes, so a common description would be nearly as long as the layout literals they already use. They stay as literals. The only new include is `<algorithm>`, for the `std::find_if` in `ColonneUnite`.

Nothing a caller receives changes: `LayoutDwh()` is what the general layout lookup returns for the warehouse kind, and it hands back the same vector contents. A test should pin that down by comparing names, field order, types, sizes and index columns of the statistics tables with literal expectations, including their place between `errori` and `QueryDwh`. A second check should go through the record types and confirm that each text field is at least as wide as the sum of the ranges that share its name, and that no field name appears twice in a table.

@@ -7,6 +7,8 @@
 #include "schema/LayoutCampi.h"
 #include "schema/LayoutTables.h"
 #include "schema/TracciatiDwh.h"
+
+#include <algorithm>
 
 namespace schema {
 
@@ -26,34 +28,40 @@
     return Text(nome, larghezza);
 }
 
-TableLayout* Cerca(std::vector<TableLayout>& tabelle, const QString& nome) {
-    for (TableLayout& t : tabelle)
-        if (t.name.compare(nome, Qt::CaseInsensitive) == 0) return &t;
+// The table or field of that name, case aside; null when there is none.
+template <typename T>
+T* PerNome(std::vector<T>& voci, const QString& nome) {
+    for (T& v : voci)
+        if (v.name.compare(nome, Qt::CaseInsensitive) == 0) return &v;
     return nullptr;
 }
 
-FieldInfo* Campo(TableLayout& t, const QString& nome) {
-    for (FieldInfo& f : t.fields)
-        if (f.name.compare(nome, Qt::CaseInsensitive) == 0) return &f;
-    return nullptr;
+// The columns of a record type, each name once, as wide as all its ranges joined.
+std::vector<ColonnaDwh> ColonneUnite(const std::vector<ColonnaDwh>& colonne) {
+    std::vector<ColonnaDwh> unite;
+    for (const ColonnaDwh& c : colonne) {
+        const auto prima = std::find_if(unite.begin(), unite.end(),
+                                        [&c](const ColonnaDwh& u) { return u.nome == c.nome; });
+        if (prima == unite.end())
+            unite.push_back(c);
+        else
+            prima->larghezza += c.larghezza;
+    }
+    return unite;
 }
 
 void AggiungiTracciato(std::vector<TableLayout>& tabelle, const TracciatoDwh& r) {
-    TableLayout* t = Cerca(tabelle, r.tabella);
-    const bool nuova = t == nullptr;
-    if (nuova) {
+    TableLayout* t = PerNome(tabelle, r.tabella);
+    if (t == nullptr) {
         tabelle.push_back({r.tabella, {}, {}});
         t = &tabelle.back();
     }
-    for (const ColonnaDwh& c : r.colonne) {
-        int larghezza = 0;
-        for (const ColonnaDwh& parte : r.colonne)
-            if (parte.nome == c.nome) larghezza += parte.larghezza;
-        if (FieldInfo* f = Campo(*t, c.nome)) {
-            if (f->type == dao::dbText && f->effectiveSize() < larghezza) f->size = larghezza;
+    for (const ColonnaDwh& c : ColonneUnite(r.colonne)) {
+        if (FieldInfo* f = PerNome(t->fields, c.nome)) {
+            if (f->type == dao::dbText && f->effectiveSize() < c.larghezza) f->size = c.larghezza;
             continue;
         }
-        t->fields.push_back(ColonnaNuova(c.nome, c.tipo, larghezza));
+        t->fields.push_back(ColonnaNuova(c.nome, c.tipo, c.larghezza));
     }
     if (r.chiave.isEmpty()) return;
     for (const dao::IndexInfo& i : t->indexes)
@@ -67,6 +75,18 @@
         t->indexes.push_back(PrimaryKey(colonne));
 }
 
+struct ChiaveStatistica {
+    const char* nome;
+    int larghezza;
+};
+
+// A statistics table: two text columns that make its primary key, then its totals.
+struct StatisticaDwh {
+    const char* tabella;
+    ChiaveStatistica chiave[2];
+    const char* const (&totali)[6];
+};
+
 const char* const kTotaliFatturato[] = {"quantita",
                                         "valore_spedito",
                                         "controvalore",
@@ -77,12 +97,23 @@
     "quantita",           "valres_val",           "valres_lit_cambio_odierno",
     "quantita_contratti", "valres_contratti_val", "valres_contratti_lit_cambio_odierno"};
 
-TableLayout Statistica(const QString& nome, std::vector<FieldInfo> chiave, const char* const (&totali)[6]) {
-    TableLayout t{nome, std::move(chiave), {}};
+// In the order in which the layout lists them.
+const StatisticaDwh kStatistiche[] = {
+    {"fatturato_per_articolo", {{"stagione", 4}, {"articolo", 18}}, kTotaliFatturato},
+    {"fatturato_per_famiglia", {{"stagione", 4}, {"famiglia", 3}}, kTotaliFatturato},
+    {"fatturato_per_mese", {{"anno", 4}, {"mese", 2}}, kTotaliFatturato},
+    {"fatturato_per_zona", {{"stagione", 4}, {"zona", 2}}, kTotaliFatturato},
+    {"portafoglio_per_zona", {{"stagione", 4}, {"zona", 2}}, kTotaliPortafoglio},
+};
+
+TableLayout Statistica(const StatisticaDwh& s) {
+    TableLayout t{QString::fromLatin1(s.tabella), {}, {}};
+    for (const ChiaveStatistica& c : s.chiave)
+        t.fields.push_back(Text(QString::fromLatin1(c.nome), c.larghezza));
     QStringList nomi;
     for (const FieldInfo& f : t.fields) nomi << f.name;
     t.indexes.push_back(PrimaryKey(nomi.join(QLatin1Char(';'))));
-    for (const char* c : totali) t.fields.push_back(Double(QString::fromLatin1(c)));
+    for (const char* c : s.totali) t.fields.push_back(Double(QString::fromLatin1(c)));
     return t;
 }
 
@@ -92,15 +123,7 @@
     // Failed reply lines, whole, and the reload marker.
     tabelle.push_back(
         {"errori", {Text("tipo", 1), Text("errore", 255), Memo("note")}, {IndexInfo("tipo", "tipo")}});
-    tabelle.push_back(
-        Statistica("fatturato_per_articolo", {Text("stagione", 4), Text("articolo", 18)}, kTotaliFatturato));
-    tabelle.push_back(
-        Statistica("fatturato_per_famiglia", {Text("stagione", 4), Text("famiglia", 3)}, kTotaliFatturato));
-    tabelle.push_back(Statistica("fatturato_per_mese", {Text("anno", 4), Text("mese", 2)}, kTotaliFatturato));
-    tabelle.push_back(
-        Statistica("fatturato_per_zona", {Text("stagione", 4), Text("zona", 2)}, kTotaliFatturato));
-    tabelle.push_back(
-        Statistica("portafoglio_per_zona", {Text("stagione", 4), Text("zona", 2)}, kTotaliPortafoglio));
+    for (const StatisticaDwh& s : kStatistiche) tabelle.push_back(Statistica(s));
     // The stored update queries, run in the order of Posizione: Tipo is the engine's query type
     // (64 append, 48 update, 32 delete; others are not run).
     tabelle.push_back({"QueryDwh",
